The pen move benchmark spells out the same measurement twice per iteration, once for the reference move and once for the pipeline move. The two copies can drift apart and skew the ratio they feed. State the shared steps once, and keep what each side times and counts unchanged.

Each iteration does the same thing twice. It takes an event from `nextMove()`, sets the recognizer's touch delegate, reads `bench::Steady::now()`, sends the event and records the elapsed time. The first copy clears the delegate with `{}` and feeds `addReference`; the second sets `forwarder` and feeds `addOperation`. The two durations are only comparable if both copies keep the same order, with the event built and the delegate set before the clock starts. Today that order is kept by hand, through parallel names such as `refStart` and `start`.

I want one local lambda, `timedMove`, that owns this order and returns the duration. The two sides differ in the listener and in how they send: the pipeline side also holds a `bench::CountedScope` and calls `addAllocations`. The simplest helper would call `app->sendEvent` itself, but then the counting would have to wrap the whole helper and would include whatever `nextMove()` allocates, such as the event's touch set. Counting on both sides would avoid that, but it would add work to the reference. So I pass the delivery in as a callable, and the counting stays on the pipeline side.

The timed spans keep their contents. For the reference, only `sendEvent` lies between the two clock reads, plus a direct call to a lambda that the compiler probably inlines. For the pipeline move, the counting scope opens after the first read and closes before the second, as its inner block does now. If `bench::tAllocations` is 5 before the send and 8 after it, `addAllocations` gets 3 under both the present and the new lines. The listener parameter is a `std::weak_ptr<QuillTouchGestureRecognizerDelegate>`, the type `setTouchDelegate` takes, so both `{}` and `forwarder` convert to it.

One small difference is that each event now dies when `timedMove` returns instead of at the end of the iteration. That happens after the second clock read, so it is in neither duration. The 200 warm-up moves stay as they are, because they are not timed. No new test is needed; a run of the benchmark should still report the same counters, with `allocs` as the exact one to compare.

@@ -95,25 +95,24 @@
         touch->update(pf::TouchPhase::Moved, {x, 300 + 0.3 * x}, pf::Clock::uptime());
         return pf::Event(pf::EventType::Touches, pf::EventSubtype::None, pf::Clock::uptime(), {touch});
     };
+    // The time `deliver` takes with the next move, `listener` being the recognizer's delegate.
+    auto timedMove = [&](std::weak_ptr<QuillTouchGestureRecognizerDelegate> listener, auto&& deliver) {
+        const pf::Event move = nextMove();
+        recognizer->setTouchDelegate(std::move(listener));
+        const auto start = bench::Steady::now();
+        deliver(move);
+        return bench::Steady::now() - start;
+    };
     for (int i = 0; i < 200; ++i) app->sendEvent(nextMove());  // the stroke's buffers reach their size
 
     for (auto _ : state) {
-        const pf::Event reference = nextMove();
-        recognizer->setTouchDelegate({});
-        const auto refStart = bench::Steady::now();
-        app->sendEvent(reference);
-        figures.addReference(bench::Steady::now() - refStart);
-
-        const pf::Event move = nextMove();
-        recognizer->setTouchDelegate(forwarder);
-        const auto start = bench::Steady::now();
-        {
+        figures.addReference(timedMove({}, [&](const pf::Event& move) { app->sendEvent(move); }));
+        figures.addOperation(timedMove(forwarder, [&](const pf::Event& move) {
             bench::CountedScope counted;
             const std::uint64_t before = bench::tAllocations;
             app->sendEvent(move);
             figures.addAllocations(bench::tAllocations - before);
-        }
-        figures.addOperation(bench::Steady::now() - start);
+        }));
     }
     figures.report(state);
 
